The pull request conversation benchmark repeats itself where its measurements must stay comparable. The scroll area set-up, including its size, is written once for the conversation and again for the web body. Results are kept in seven parallel lists, the guarded ratio is spelled out three times, and the web body builds a whole conversation just to get one comment's text. The round line also hard-codes the number of comments. Please state each of these once, so a later change cannot make configurations differ by accident. What is measured, the order of the runs and the printed text should stay as they are.

This benchmark is only worth something if its configurations are measured under the same conditions. It compares a full conversation, the same conversation with empty bodies, a single comment and one body in a web page, and it prints ratios between them. At present several of those shared conditions hold only because two pieces of code happen to say the same thing. That is the weakness I want to remove, without touching what is measured.

The clearest case is the scroll area. Both `paint` and `webBody` make it resizable, put their view into it, resize it to 820 by 900 and show it. If someone changes the size in one function and forgets the other, the ratio between the conversation and the web body compares two different layouts, and nothing in the output reveals it. A helper, `showInColumn`, that takes the area and its content gives both functions one size by construction.

I keep the `QScrollArea` as a local variable in each function and pass it by reference, rather than returning a ready-made object. In `paint` the heap is read into `before` ahead of the area's construction, and the area has to stay alive until the second heap reading in the return statement. With the local left where it is, both facts stay plain at the point where they matter. A wrapper class that owns the area would work too, but it would hide that lifetime for no gain.

The helper changes one small ordering detail. Today `setWidgetResizable(true)` runs before the view is constructed, and afterwards it runs just after. The area has no content at that moment in either order, and the flag is still set before `setWidget`, so the layout starts from the same state. The clock also starts only after `show` in both functions, so no set-up work moves into or out of the timed span.

The comment text is the next awkward spot. `webBody` calls `conversation(1, true).first().kind.body`, which builds a list holding one timeline event, with an id and a user, only to read a string out of it. The text is really a function of the comment's index, so I give it its own function, `commentBody`, and let `conversation` use it for every comment that has a body. Empty bodies keep their single space.

For index 0, the present expression yields a text that starts with "Comment 0 with **bold**" and contains "int x = 0;" in the code block, because `arg` replaces both occurrences of `%1`. `commentBody(0)` formats the same literal with the same number and so yields the same text. The one difference is that the web body's timed span no longer includes building that one-element list. That work is tiny next to loading a page, and it was never part of what the figure is meant to show.

The conversion from the timer to milliseconds is also written twice, as nanoseconds divided by 1e6. I move it into `elapsedMs`. In `paint` the result is built with braces, and the elements of a braced list are evaluated from left to right, so the time is still taken before the heap is read. That order matters slightly, since reading the heap statistics should not count towards the paint time.

In `main`, three configurations each have a list of times and a list of heap sizes, and the web body has a list of times. That makes seven lists and seven `append` calls that have to be matched up by name. Appending `e.kib` to `oneKiB` would compile without complaint and silently corrupt the summary. A `Series` that takes a whole `Figure` keeps the two numbers of a round together and offers the median of each.

I considered making the web body a `Series` as well, so that all four look alike. But `webBody` returns only a time, and wrapping it in a `Figure` would mean storing a heap size of 0 that nobody measured. A future reader could easily print that zero as if it were a result. A plain `QList<double>` for the web times is more honest, and the summary calls `bench::median` on it directly.

Each configuration's result now goes into its series straight after it runs, instead of after all four have finished. The runs still happen in the same sequence within a round: full, empty, one comment, then the web body. A series may allocate when it grows, but that happens after `paint` has returned and before the next `paint` takes its `before` reading, so the growth falls outside every heap difference. The round's line then reads the last value of each list, which is the one just appended.

The ratio is the remaining repetition. The summary writes the guard against a zero divisor three times, once each for `e`, `o` and `w`. A function `ratio(value, base)` holds the guard once. With a full median of 300 ms and an empty median of 120 ms, the present expression gives 2.5, and so does `ratio(300, 120)`. With a base of 0, both give 0.0 rather than an infinity in the output. The comparison stays strictly greater than zero.

The line printed per round contains the literal "150 comments", while the summary prints `kComments`. Since `kComments` is 150, printing it through `%d` produces exactly the same characters today. If the constant were set to 300, however, the present line would still claim 150 comments while the summary said 300. This is the only format string I touch, and its new argument goes directly after the round number so that the conversions and arguments still line up.

I leave a few things alone on purpose. The two time-out messages look similar, but they have different texts and limits, and one of them takes an argument, so a shared function would need more parameters than it saves lines. The short names `f`, `e`, `o` and `w` also stay for the medians in the summary, where they keep the long argument list readable. I drop the loop's own `f`, `e` and `o`, because there they stood for whole figures rather than medians.

A benchmark's timings cannot be pinned by a test, but the parts that must not move can be checked by reading or by a run. A run should print five round lines, because `kRounds` is 5, followed by one summary with the same wording and the same number of decimals as now. The web body should receive the same text as the first comment of a full conversation. The compiler's format warnings, if the build enables them, would catch a mismatch between the round line's conversions and its arguments.

@@ -23,6 +23,14 @@
 constexpr int kComments = 150;
 constexpr int kRounds = 5;
 
+// The markdown of comment i: inline styles, a list and a code block.
+QString commentBody(int i)
+{
+    return QStringLiteral("Comment %1 with **bold**, `code` and a list:\n\n- one\n- two\n\n"
+                          "```\nint x = %1;\n```\n")
+        .arg(i);
+}
+
 QList<PRTimelineEvent> conversation(int count, bool withBodies)
 {
     QList<PRTimelineEvent> events;
@@ -32,10 +40,7 @@
         e.kind.type = PRTimelineEvent::Type::comment;
         e.kind.id = i + 1;
         e.kind.user = GitHubUser{QStringLiteral("user%1").arg(i % 7), {}, {}, {}};
-        e.kind.body = withBodies ? QStringLiteral("Comment %1 with **bold**, `code` and a list:\n\n- one\n- two\n\n"
-                                                  "```\nint x = %1;\n```\n")
-                                       .arg(i)
-                                 : QStringLiteral(" ");
+        e.kind.body = withBodies ? commentBody(i) : QStringLiteral(" ");
         events.append(e);
     }
     return events;
@@ -54,6 +59,41 @@
     qint64 kib = 0;
 };
 
+// What one configuration gave, a value per round.
+struct Series
+{
+    QList<double> ms;
+    QList<double> kib;
+
+    void append(const Figure &figure)
+    {
+        ms.append(figure.ms);
+        kib.append(double(figure.kib));
+    }
+    double medianMs() const { return bench::median(ms); }
+    double medianKiB() const { return bench::median(kib); }
+};
+
+// The value as a multiple of the base; 0 when the base is not positive.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Shows the content in a scrolling column, of the same size for every configuration.
+void showInColumn(QScrollArea &area, QWidget *content)
+{
+    area.setWidgetResizable(true);
+    area.setWidget(content);
+    area.resize(820, 900);
+    area.show();
+}
+
 // ms from handing the conversation over until the column has been painted with every body
 // sized to its text, and the heap it holds in KiB while the screen stands.
 Figure paint(int count, bool withBodies)
@@ -61,11 +101,8 @@
     const QList<PRTimelineEvent> events = conversation(count, withBodies);
     const qint64 before = heapKiB();
     QScrollArea area;
-    area.setWidgetResizable(true);
     auto *timeline = new PRTimelineView(PRTimelineView::Hooks{});
-    area.setWidget(timeline);
-    area.resize(820, 900);
-    area.show();
+    showInColumn(area, timeline);
     QElapsedTimer clock;
     clock.start();
     timeline->setContent(events, {}, {}, QStringLiteral("user1"), AppTheme::defaultDark());
@@ -82,26 +119,23 @@
     };
     if (!bench::waitUntil(ready, 120000))
         std::printf("the conversation of %d did not finish\n", count);
-    return {double(clock.nsecsElapsed()) / 1e6, heapKiB() - before};
+    return {elapsedMs(clock), heapKiB() - before};
 }
 
 // ms until one body in a web page has loaded and reported its height.
 double webBody()
 {
     QScrollArea area;
-    area.setWidgetResizable(true);
     auto *view = new PRBodyMarkdownView;
-    area.setWidget(view);
-    area.resize(820, 900);
-    area.show();
+    showInColumn(area, view);
     bool loaded = false;
     QObject::connect(view, &WebView::contentHeightChanged, view, [&loaded] { loaded = true; });
     QElapsedTimer clock;
     clock.start();
-    view->setMarkdown(conversation(1, true).first().kind.body, AppTheme::defaultDark());
+    view->setMarkdown(commentBody(0), AppTheme::defaultDark());
     if (!bench::waitUntil([&] { return loaded; }, 300000))
         std::printf("the web body did not load\n");
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 } // namespace
@@ -115,29 +149,23 @@
     // One warm-up so no configuration pays for the first fonts and styles, nor the engine's start.
     paint(kComments, true);
     webBody();
-    QList<double> full, empty, one, web;
-    QList<double> fullKiB, emptyKiB, oneKiB;
+    Series full, empty, one;
+    QList<double> web;
     for (int round = 0; round < kRounds; ++round) {
-        const Figure f = paint(kComments, true);
-        const Figure e = paint(kComments, false);
-        const Figure o = paint(1, true);
+        full.append(paint(kComments, true));
+        empty.append(paint(kComments, false));
+        one.append(paint(1, true));
         web.append(webBody());
-        full.append(f.ms);
-        empty.append(e.ms);
-        one.append(o.ms);
-        fullKiB.append(double(f.kib));
-        emptyKiB.append(double(e.kib));
-        oneKiB.append(double(o.kib));
-        std::printf("round %d: 150 comments %.1f ms, empty bodies %.1f ms, one comment %.1f ms, one web body %.1f ms; "
+        std::printf("round %d: %d comments %.1f ms, empty bodies %.1f ms, one comment %.1f ms, one web body %.1f ms; "
                     "load %s\n",
-                    round + 1, f.ms, e.ms, o.ms, web.last(), qPrintable(bench::loadAverage()));
+                    round + 1, kComments, full.ms.last(), empty.ms.last(), one.ms.last(), web.last(),
+                    qPrintable(bench::loadAverage()));
     }
-    const double f = bench::median(full), e = bench::median(empty), o = bench::median(one), w = bench::median(web);
+    const double f = full.medianMs(), e = empty.medianMs(), o = one.medianMs(), w = bench::median(web);
     std::printf("conversation of %d comments: first paint %.1f ms (empty bodies %.1f ms, ratio %.2f; one comment "
                 "%.1f ms, ratio %.1f; one body in a web page %.1f ms, ratio %.2f), heap +%.0f KiB (empty +%.0f KiB, "
                 "one +%.0f KiB); load %s\n",
-                kComments, f, e, e > 0 ? f / e : 0.0, o, o > 0 ? f / o : 0.0, w, w > 0 ? f / w : 0.0,
-                bench::median(fullKiB),
-                bench::median(emptyKiB), bench::median(oneKiB), qPrintable(bench::loadAverage()));
+                kComments, f, e, ratio(f, e), o, ratio(f, o), w, ratio(f, w), full.medianKiB(), empty.medianKiB(),
+                one.medianKiB(), qPrintable(bench::loadAverage()));
     return 0;
 }
